The slashing procedures make several decisions silently. A revenue code without a usable category counts among the others, a bill line without a readable charge date drops out of the late items, and an unreadable cut-off returns an empty list. The dump charges ignore a second row that marks an item the other way, and leave items with an unknown position out of the totals. Support staff cannot tell these cases from correct results. Please have the program log them with the claim number and codes, and log how many compensable rows are inserted. Returned and stored data must stay the same.

The need here is diagnostic. These procedures apply sensible fallback rules, but they apply them without a trace. When a total looks too small or a late list comes back empty, the result alone does not show whether the data was really like that or whether a rule set something aside. I want each of those decisions to leave a line in the log, while the rows that the procedures return and insert stay as they are.

The first silent rule is in the loop over the claim's bill lines. It passes the stored category to `shared::chargeCategory`, which puts a revenue centre with no category, or an unexpected one, among the others. That is the intended rule, but a gap in the revenue-code table then looks like a genuine "3". I can tell the two apart by comparing the stored text with `categoryCode(category)` whenever the result is `Others`. A stored "3" matches and stays quiet, while NULL or "9" does not match, so its revenue code is noted.

The same loop has a second rule. With a valid `after`, a line is skipped unless its charge date is valid and later than the cut-off. Two different cases share that one `continue`: a line that is simply too early, which is normal, and a line whose date cannot be read, which can never be reported as late whatever cut-off is used. Only the second case deserves attention, so inside the branch I check `charged.isValid()` and note the item code. Without a cut-off no line is skipped for its date, so nothing is noted there.

In `getLateCompensable`, a cut-off that neither `db::toDateTime` nor the explicit format can read produces an empty recordset. Take "31.12.2024" as the argument: today the caller gets the columns and no rows, exactly as if nothing had been charged late. With the change the caller still gets that same empty recordset, but a warning gives the claim and the text "31.12.2024" in quotes. The quotes matter because a blank argument would otherwise be hard to notice in the message.

A valid cut-off can also give an empty list for two reasons: nothing was billed after it, or the user's work rows already hold everything. I keep the result of `billedItems` in a local variable so that a debug message can give both the number of billed items and the number not yet held. The loop still walks the same items in the same order, and the query still runs once.

The dump charges hide two more decisions. The loop keeps the first row of each item key and skips any later one, even when the later row carries the opposite `isCompensable` flag. Suppose item A100 has two rows of 500.00 at position 2, the first compensable with 500.00 allowed and the second slashed. Today `actual[2]` and `allowed[2]` each gain 500.00 and the second row vanishes unnoticed. After the change both sums still gain 500.00, and a warning names A100 as marked both ways.

To detect that, the loop has to remember the flag of the kept row as well as its key, so `seen` becomes a `QHash<QString, bool>` instead of a `QSet<QString>`. Comparing against the kept row is enough: if any later row differs from it, the item is disputed. The alternative would be a second query that groups the rows by flag, but that repeats a read the procedure has just done and could see different data if another save came in between.

The other case in that loop is a position outside 1 to 4. Such a row is already in `rows`, so it is still returned, but the `continue` keeps its amount out of `actual` and `allowed`. An item with position "7" and an amount of 120.00 therefore appears in the list while adding nothing to any sum. That stays so, and the warning now names its code, which explains a list that does not add up to its totals.

For the compensable rows, `writeCompensable` inserts whatever it is given, and with an empty vector it does nothing at all. I log the number of rows inserted and how many of them are slashed, with a separate message when there are no work rows. The message says "inserted" rather than "saved", because a caller may be inside a transaction that is rolled back later.

I considered logging at the moment each odd row is met, but a long bill with one unmapped revenue code would then repeat the same message for every line. Collecting distinct codes and writing one message per call is easier to read. A small helper, `noteCode`, trims the code, shows an empty one as "(blank)" and skips repeats. Its linear search is fine for lists that normally hold a few codes.

Qt's `QLoggingCategory` suits this, since the file is already built on Qt Core and the category can be filtered without rebuilding. The category fallback is a documented rule, so it is logged as info, as are the insert counts. Lost dates, an unreadable cut-off, disputed flags and unknown positions are warnings. The late-item counts are debug messages, which are off by default because the category starts at `QtInfoMsg`. The messages carry claim numbers, codes, counts and the cut-off, but no descriptions, amounts or user names.

Tests should pin down both halves: the recordset for each case is unchanged, and the expected message appears once. Useful cases are a NULL category beside a stored "3", an undated line with and without a cut-off, the two A100 rows in agreement and in conflict, and a position of "7". It still has to be checked that no existing test treats every warning as a failure, because the bad-data cases now produce some.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 using shared::Money;
 
 const QString kPharmacy = QStringLiteral("20");
+
+// What the procedures leave out or decide by a fallback rule, with the claim number, codes and
+// counts: no descriptions, amounts or user names.
+Q_LOGGING_CATEGORY(slashingLog, "medicare.slashing", QtInfoMsg)
+
+// Adds a code to a list for the log, once; an empty one as "(blank)".
+void noteCode(QStringList &codes, const QString &code)
+{
+    const QString text = code.trimmed().isEmpty() ? QStringLiteral("(blank)") : code.trimmed();
+    if (!codes.contains(text))
+        codes << text;
+}
 
 const QStringList &itemColumns()
 {
@@ -74,15 +87,23 @@
                                 {claim.trimmed()});
     QVector<Item> items;
     QHash<QString, int> at;
+    QStringList uncategorized; // revenue codes counted among the others for want of a usable category
+    QStringList undated;       // item codes of the lines a cut-off leaves out for want of a charge date
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        const shared::ChargeCategory category = shared::chargeCategory(rs.valueAt(r, QStringLiteral("Category")));
+        const QVariant stored = rs.valueAt(r, QStringLiteral("Category"));
+        const shared::ChargeCategory category = shared::chargeCategory(stored);
         if (category == shared::ChargeCategory::ProfessionalFee)
             continue;
         const QDateTime charged = db::toDateTime(rs.valueAt(r, QStringLiteral("TransDate")));
-        if (after.isValid() && !(charged.isValid() && charged > after))
+        if (after.isValid() && !(charged.isValid() && charged > after)) {
+            if (!charged.isValid())
+                noteCode(undated, db::valueText(rs.valueAt(r, QStringLiteral("Code"))));
             continue;
+        }
         const QString code = db::valueText(rs.valueAt(r, QStringLiteral("Code")));
         const QString revenue = db::valueText(rs.valueAt(r, QStringLiteral("RevenueID")));
+        if (category == shared::ChargeCategory::Others && db::valueText(stored).trimmed() != shared::categoryCode(category))
+            noteCode(uncategorized, revenue);
         const QString refNum = db::valueText(rs.valueAt(r, QStringLiteral("RefNum")));
         const QString k = key(code, revenue, refNum);
         if (!at.contains(k)) {
@@ -102,6 +123,12 @@
         it.amount += Money::fromVariant(rs.valueAt(r, QStringLiteral("Amount")));
         it.quantity += db::valueDouble(rs.valueAt(r, QStringLiteral("Quantity")));
     }
+    if (!uncategorized.isEmpty())
+        qCInfo(slashingLog).noquote() << "claim" << claim.trimmed() << "- revenue codes without a usable category, counted among the others:"
+                                      << uncategorized.join(QStringLiteral(", "));
+    if (!undated.isEmpty())
+        qCWarning(slashingLog).noquote() << "claim" << claim.trimmed() << "- bill lines without a readable charge date, left out of the late items:"
+                                         << undated.join(QStringLiteral(", "));
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return std::tie(a.position, a.code, a.revenue, a.refNum) < std::tie(b.position, b.code, b.revenue, b.refNum);
     });
@@ -248,15 +275,21 @@
     QDateTime cutOff = db::toDateTime(a.value(2));
     if (!cutOff.isValid())
         cutOff = QDateTime::fromString(argText(a, 2).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!cutOff.isValid())
+    if (!cutOff.isValid()) {
+        qCWarning(slashingLog).noquote() << "claim" << claim.trimmed() << "- no late items looked for, the cut-off is not a date:"
+                                         << QStringLiteral("\"%1\"").arg(argText(a, 2).trimmed());
         return Recordset(itemColumns());
+    }
     QSet<QString> held;
     for (const Item &w : workRows(c, claim, user))
         held.insert(key(w.code, w.revenue, w.refNum));
     QVector<Item> late;
-    for (const Item &it : billedItems(c, claim, cutOff))
+    const QVector<Item> billed = billedItems(c, claim, cutOff);
+    for (const Item &it : billed)
         if (!held.contains(key(it.code, it.revenue, it.refNum)))
             late << it;
+    qCDebug(slashingLog).noquote() << "claim" << claim.trimmed() << "- after" << cutOff.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   << "items billed:" << billed.size() << "not yet held:" << late.size();
     return toRecordset(late);
 }
 
@@ -293,6 +326,12 @@
         c.execute(QStringLiteral("INSERT INTO Medicare..Medic_Compensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Quantity, Amount, "
                                  "Position, isCompensable, PHICAmount, isDistribute) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
                   {claim, it.user, it.code, it.revenue, it.refNum, it.description, it.quantity, it.amount.toVariant(), it.position, it.slashed ? 1 : 0});
+    if (rows.isEmpty()) {
+        qCInfo(slashingLog).noquote() << "claim" << claim << "- no work rows, no compensable rows inserted";
+        return;
+    }
+    const auto slashed = std::count_if(rows.begin(), rows.end(), [](const Item &it) { return it.slashed; });
+    qCInfo(slashingLog).noquote() << "claim" << claim << "- compensable rows inserted:" << rows.size() << "slashed:" << slashed;
 }
 
 // Medic_AutoComputeCompensable (claim, user): the claim's compensable rows from the user's work rows.
@@ -327,21 +366,37 @@
                                 {claim});
     // One row per item, as the compensable rows are built.
     QVector<int> rows;
-    QSet<QString> seen;
+    QHash<QString, bool> seen; // item key -> whether the kept row is slashed
     Money actual[5], allowed[5];
+    QStringList disputed; // codes of items that a later row marks the other way
+    QStringList unplaced; // codes of items whose position is none of 1 to 4
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        const QString k = key(db::valueText(rs.valueAt(r, 0)), db::valueText(rs.valueAt(r, 4)), db::valueText(rs.valueAt(r, 9)));
-        if (seen.contains(k))
+        const QString code = db::valueText(rs.valueAt(r, 0));
+        const bool slashed = db::valueBool(rs.valueAt(r, 7));
+        const QString k = key(code, db::valueText(rs.valueAt(r, 4)), db::valueText(rs.valueAt(r, 9)));
+        const auto kept = seen.constFind(k);
+        if (kept != seen.constEnd()) {
+            if (*kept != slashed)
+                noteCode(disputed, code);
             continue;
-        seen.insert(k);
+        }
+        seen.insert(k, slashed);
         rows << r;
         const int p = rs.valueAt(r, 5).toString().trimmed().toInt();
-        if (p < 1 || p > 4)
+        if (p < 1 || p > 4) {
+            noteCode(unplaced, code);
             continue;
+        }
         actual[p] += Money::fromVariant(rs.valueAt(r, 3));
-        if (!db::valueBool(rs.valueAt(r, 7)))
+        if (!slashed)
             allowed[p] += Money::fromVariant(rs.valueAt(r, 8));
     }
+    if (!disputed.isEmpty())
+        qCWarning(slashingLog).noquote() << "claim" << claim << "- items marked both ways, the first row of each is used:"
+                                         << disputed.join(QStringLiteral(", "));
+    if (!unplaced.isEmpty())
+        qCWarning(slashingLog).noquote() << "claim" << claim << "- items with a position outside 1 to 4, left out of the totals:"
+                                         << unplaced.join(QStringLiteral(", "));
     int counter = 0;
     for (int r : rows) {
         const bool slashed = db::valueBool(rs.valueAt(r, 7));
